When a reelview test fails, the message often says too little to explain why. The sixteen-frame run and the missing-input checks report a wrong exit status without the tool's output. The black-image check names the file but not the pixel or colour that was wrong. Failed level checks do not give the pixel that was sampled. Failures of the exit-status, error-text and pixel checks should show enough to start diagnosing without rerunning the tool by hand: the run's status and both output streams, or the position and colour of the pixel. What the tests accept must stay the same.

These tests run reelview as a separate process, so when one fails the assertion message is most of the evidence that survives. Each case works in a TempDir, which is removed with everything in it at the end of its scope, so the images and the input video are gone by the time anyone reads the log. Whatever is needed to understand a failure has to be in the message itself.

The process checks are uneven. In the forty-frame case the status check prints run.err, and the next check compares run.out + run.err with an empty string, so if text does appear, the failure does not say which stream carried it. The sixteen-frame run is worse: it calls run_tool inside the assertion and keeps only the status, so the tool's own explanation is discarded. Both status checks for the missing input and the missing operand also have no message.

A concrete case shows the cost. TOOLRUN documents its status as the exit status, or 128 plus the signal number. If the sixteen-frame run died on signal 11, the present assertion would show 139 against an expected 0 and nothing more. With the new message the same failure also reads status 139 (128 + signal 11), stdout "", stderr "", which points to a crash rather than a refusal, and shows that the tool printed nothing first.

I want one small function, describe, that turns a TOOLRUN into that line, and I want it used on the status and error-text checks. Appending run.err in more places would be shorter, but it would still hide standard output. That matters for the refusals and the missing input: if an expected message went to the wrong stream, the check on run.err would show an empty string, while the description shows the text under stdout.

The signal note appears only when the status is above 128, because 128 itself would mean signal 0. A tool could in principle exit by itself with a value above 128, and the status alone cannot separate the two cases. For that reason the raw status always comes first and the note is written as a sum, so a reader can still judge it. I format the streams with testing::PrintToString, which quotes and escapes text. An empty stream is then visibly empty, and a stray carriage return appears as an escape instead of overwriting part of the log line.

The pixel checks have a different gap. The flat-video case loops over jpeg.colours and asserts colour_near on each value, adding only the image name. When it fails, the log says that the condition was false for out_00000015.jpg, for example, but not which pixel was wrong or what colour it had. It also stops at the first bad pixel, so a single compression artefact looks exactly like a completely wrong picture.

A function that returns testing::AssertionResult suits this, since it can examine the whole image and carry its own explanation. I call it all_near. It applies the same colour_near test with the same tolerance to every pixel, counts the ones that fail and remembers the first. Suppose an image 48 pixels wide is black except for the value at index 100, which is 0x808080. The present loop gives only the name, whereas the new message says that 1 pixel differs from 0x000000 by more than 2, the first at (4, 2): 0x808080. If the whole picture were that grey, the count would equal the number of pixels and the position would be (0, 0).

The position comes from dividing the index by the image width, so a width of zero deserves a thought. JPEGPIXELS documents that an unreadable file has width 0 and no colours. With no colours the count stays at zero and the function returns success before it divides. That success would be misleading on its own, but the width assertion just before the call stops the test for an unreadable image, and it stays where it is.

I also use EXPECT_TRUE instead of ASSERT_TRUE for this check. The assertion inside the loop had to be fatal, or a bad image would have produced one failure per pixel. Now there is at most one failure per image, so after a bad image 15 the test can go on to image 16 and show whether both are wrong. The test still fails in exactly the same situations, because any pixel outside the tolerance makes the result false.

In the level table, a failed EXPECT_NEAR already prints the two levels and their difference, but beyond that it gives only a label such as "bottom left". I add the sampled pixel, which is four to the right of and four below the table's x and y, together with its full colour. level_at returns only the low byte, so a picture with a colour cast could fail with a level that looks merely a little off. The row at (0, 16) would now name pixel (4, 20), and a value such as 0xff0078 would be recognisable at once. The grey check at (20, 4) gets its actual colour for the same reason. A small colour_text function formats these values in the same hexadecimal form that the expectations use.

The numbers in the messages for short videos need attention too. The status check there names the frame count, but the check that run.err is empty does not, and the listing check prints a bare number. I put the count and the word "frames" on all three, so a failure for 0, 1 or 15 frames can be told apart without guessing. In the refusals, c.reason stays at the front of the message, with the run's description after it. In the missing-input test, the operand checks keep their existing wording and gain the description.

No expected status, text, level or tolerance changes, so a reelview that passes now still passes. I don't think the message functions need tests of their own; what matters is that each still compiles against the existing support headers and that the assertions remain as strict as before. A useful manual check is to alter an expected status and an expected colour temporarily, and read the two resulting messages.

@@ -79,6 +79,42 @@
     return names;
 }
 
+// A run's status and both output streams on one line, for failure messages.
+std::string describe(const pktest::TOOLRUN &run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    // run_tool reports a tool killed by a signal as 128 + the signal number.
+    if (run.status > 128)
+        text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    // PrintToString quotes and escapes, so an empty stream or a stray carriage return shows.
+    return text + ", stdout " + testing::PrintToString(run.out) + ", stderr " +
+           testing::PrintToString(run.err);
+}
+
+// A packed colour in the form 0xrrggbb, for failure messages.
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06x", (unsigned)colour);
+    return text;
+}
+
+// Whether every pixel is within tolerance of colour. A failure gives the number of pixels that
+// are not, and the position and colour of the first of them.
+testing::AssertionResult all_near(const pktest::JPEGPIXELS &jpeg, uint32_t colour, int tolerance)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < jpeg.colours.size(); i++)
+        if (!pktest::colour_near(jpeg.colours[i], colour, tolerance) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << jpeg.colours.size() << " pixels differ from " << colour_text(colour)
+           << " by more than " << tolerance << ", the first at (" << first % jpeg.width << ", "
+           << first / jpeg.width << "): " << colour_text(jpeg.colours[first]);
+}
+
 // The grey level in the middle of the 8 x 8 block at (x, y).
 int level_at(const pktest::JPEGPIXELS &jpeg, int x, int y)
 {
@@ -93,8 +129,8 @@
     pktest::write_ser(dir.file("v.ser"), video(40, banded));
     // The second operand is accepted and changes none of the outputs checked here.
     auto run = run_tool("reelview", {"v.ser", "ignored"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out + run.err, "") << describe(run);
     // 40 frames give 25 images, indices 15 to 39, and the sorted listing puts them before v.ser.
     std::vector<std::string> expected = image_names(15, 39);
     expected.push_back("v.ser");
@@ -112,9 +148,12 @@
         {"bottom right", 40, 24, 128},
     };
     for (const CASE &c : cases)
-        EXPECT_NEAR(level_at(first, c.x, c.y), c.level, 3) << c.where;
+        EXPECT_NEAR(level_at(first, c.x, c.y), c.level, 3)
+            << c.where << ": pixel (" << c.x + 4 << ", " << c.y + 4 << ") is "
+            << colour_text(first.at(c.x + 4, c.y + 4));
     // (20, 4) is in the middle band, so all three channels must sit near 64.
-    EXPECT_TRUE(pktest::colour_near(first.at(20, 4), 0x404040, 3)) << "grey, all channels equal";
+    EXPECT_TRUE(pktest::colour_near(first.at(20, 4), 0x404040, 3))
+        << "grey, all channels equal: pixel (20, 4) is " << colour_text(first.at(20, 4));
 }
 
 TEST(reelview_test, fifteen_frames_or_fewer_write_nothing)
@@ -125,13 +164,15 @@
         TempDir dir;
         pktest::write_ser(dir.file("v.ser"), video(count, banded));
         auto run = run_tool("reelview", {"v.ser"}, dir.path());
-        EXPECT_EQ(run.status, 0) << count << " frames: " << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(pktest::list_files(dir.path()), std::vector<std::string>{"v.ser"}) << count;
+        EXPECT_EQ(run.status, 0) << count << " frames: " << describe(run);
+        EXPECT_EQ(run.err, "") << count << " frames: " << describe(run);
+        EXPECT_EQ(pktest::list_files(dir.path()), std::vector<std::string>{"v.ser"})
+            << count << " frames";
     }
     TempDir dir;
     pktest::write_ser(dir.file("v.ser"), video(16, banded));
-    ASSERT_EQ(run_tool("reelview", {"v.ser"}, dir.path()).status, 0);
+    auto run = run_tool("reelview", {"v.ser"}, dir.path());
+    ASSERT_EQ(run.status, 0) << "16 frames: " << describe(run);
     EXPECT_EQ(pktest::list_files(dir.path()),
               (std::vector<std::string>{"out_00000015.jpg", "v.ser"}));
 }
@@ -144,12 +185,12 @@
     // come out black within 2.
     pktest::write_ser(dir.file("v.ser"), video(17, [](int, int, int) { return 93; }));
     auto run = run_tool("reelview", {"v.ser"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     for (const std::string &name : image_names(15, 16)) {
         auto jpeg = pktest::read_jpeg(dir.file(name));
         ASSERT_EQ(jpeg.width, W) << name;
-        for (uint32_t c : jpeg.colours)
-            ASSERT_TRUE(pktest::colour_near(c, 0x000000, 2)) << name;
+        // One failure at most for each image, so a bad image 15 does not hide image 16.
+        EXPECT_TRUE(all_near(jpeg, 0x000000, 2)) << name;
     }
 }
 
@@ -182,8 +223,9 @@
         TempDir dir;
         pktest::write_bytes(dir.file("v.ser"), c.bytes);
         auto run = run_tool("reelview", {"v.ser"}, dir.path());
-        EXPECT_EQ(run.status, 2) << c.reason;
-        EXPECT_EQ(run.err, c.err) << c.reason;
+        EXPECT_EQ(run.status, 2) << c.reason << ": " << describe(run);
+        // The description includes stdout, where a message sent to the wrong stream would be.
+        EXPECT_EQ(run.err, c.err) << c.reason << ": " << describe(run);
         EXPECT_EQ(pktest::list_files(dir.path()), std::vector<std::string>{"v.ser"}) << c.reason;
     }
 }
@@ -193,11 +235,13 @@
     TempDir dir;
     auto run = run_tool("reelview", {"nothing.ser"}, dir.path());
     // A missing input exits 1, the same status as a missing operand.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Could not open input filename nothing.ser\n");
+    EXPECT_EQ(run.status, 1) << "missing input: " << describe(run);
+    EXPECT_EQ(run.err, "Could not open input filename nothing.ser\n")
+        << "missing input: " << describe(run);
     run = run_tool("reelview", {}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Usage: reelview video.ser\n") << "no operand: the usage, not a failed open";
+    EXPECT_EQ(run.status, 1) << "no operand: " << describe(run);
+    EXPECT_EQ(run.err, "Usage: reelview video.ser\n")
+        << "no operand: the usage, not a failed open; " << describe(run);
 }
 
 TEST(reelview_test, progress_line_only_on_a_terminal)
